The read captions and entry labels of the Non-ISO windows are glued together from fragments. The sentence an operator sees, such as "Track 2 Data ( 6-Bit Character, Hex Value 01 ~ 3F ) Max 88 Characters.", can therefore not be found or checked in the source. The upper bound of the hex range is also split between a computed digit and an "F" hidden in the wording, once in the custom label and once in the custom data message. Make each caption and label readable as one sentence, and settle that bound in one place. The displayed texts must stay identical, spaces and full stops included.

The captions and labels here are operator-facing sentences, but the code never shows them as sentences. `StandardEntryLabel` joins `trackData(track)`, an opening " ( ", the shortened format name and a tail that begins with " ) Max". `CustomEntryLabel` does the same with more pieces. To check a bracket, a space or the closing full stop, I have to run the concatenation in my head. Searching for "Hex Value 01 ~ 3F" or for "Track 1 Data (" finds no code that produces it.

The second problem is the upper bound of the hex values. `MaxHexDigit` returns only the first digit, and the "F" that completes it sits in the wording. In `CustomEntryLabel` it is the first character of the fragment "F ) Max %1 Characters.", where it looks like a typing error. In `CustomDataMessage` it follows the placeholder in "05~%1F". Two functions therefore each have to know that a largest value is a digit plus "F", and the comment in the second one has to explain that the bound is built the same way.

I want one template per caption or label, with numbered placeholders, and one helper that returns the complete bound. `largestHexValue` gives "1F", "3F" and "7F" for 5, 6 and 7 bits, so both functions can simply insert a value. The templates then read like the screen, apart from the placeholders. The price is that "Track %1 Data" appears in three templates instead of once in `trackData`. I accept that, because those few repeated words are exactly what makes each template complete.

The obvious way to fill several placeholders is a chain of single `arg()` calls, but I do not want that here. Each call in a chain scans the result of the previous one, so a percent sign followed by a digit in an inserted format text would be taken for a placeholder. The present concatenation does not have that weakness for the format name, because it is appended and not scanned. The overload of `QString::arg` that takes several strings replaces all placeholders in one pass, so it keeps this property. The listed format names contain no percent sign, but a rewrite should not introduce the dependency.

That overload accepts strings only, which decides the shape of the helpers. `capacityOf` is used only to fill labels, so it can return the number as text. `trackData` gives way to `trackNumber`, which returns the track index plus one as text. The width in the read caption goes through `QString::number` at the call. Plain decimal numbers come out the same from `QString::number` as from a single `arg()` without a field width, so no digits change.

Take `CustomEntryLabel` with track 1 and the format "6-Bit Character". Today the pieces are "Track 2 Data", " ( ", "6-Bit Character", ", Hex Value 01 ~ ", "3" and a tail starting with "F )". With a capacity of 88, the example the header gives, they join to "Track 2 Data ( 6-Bit Character, Hex Value 01 ~ 3F ) Max 88 Characters." With the template, the four values are "2", "6-Bit Character", "3F" and "88", and the result is the same string. The standard label has no final full stop while the custom one has, and I keep that difference because the texts are not to change.

For `CustomDataMessage(5)` the digit today is "1" and the text says "05~1F". Afterwards the helper returns "1F" and the template has no "F" of its own, so it says "05~1F" again. The mistake to avoid is keeping the "F" in the wording as well, which would print "05~1FF". The padding spaces after "only." and at the end of the second line belong to the message box text, so they have to survive as they are.

An unlisted format needs care. `ReadTrackCaption` returns `nullopt` when the width is 0, and that check stays in front of the template. `CustomEntryLabel` has no such check: `MaxHexDigit` gives an empty digit and the range reads "01 ~ F". That is an odd text, but it is documented in the comment, and changing it would be a decision about behaviour. `largestHexValue` returns "F" in that case, so the label still reads as it does now.

The signatures stay the same, so the write window, which sets its labels from these functions, and the read window, which sets its captions from `ReadTrackCaption`, need no attention. The helpers I change are local to this source. The opening comment speaks of the largest hex digit, which should become the largest hex value, and it is a good place to state that captions and labels are whole templates.

A test should compare complete strings, since the risk is a lost space or a doubled "F". I would pin one standard label, one custom label for each of the three widths, and the full text of `CustomDataMessage` for 5, 6 and 7 bits. A custom label with an unlisted format such as "8-Bit Character" should pin the "01 ~ F" range. One more label whose format text contains "%1" would show that an inserted name is not scanned for placeholders. All of these should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the captions, entry labels and information messages the Non-ISO windows show. Each width
- * is derived from the format text through NonIsoFrames, and each capacity and largest hex digit
- * from that width. Labels number tracks from one, so track 0 reads "Track 1 Data".
+ * is derived from the format text through NonIsoFrames, and each capacity and largest hex value
+ * from that width. Each caption and label is one whole template with numbered placeholders, so
+ * it can be compared with the screen and searched for. Labels number tracks from one, so track 0
+ * reads "Track 1 Data".
  */
 #include "nonstd/NonIsoTexts.h"
 
@@ -18,12 +20,22 @@
     return NonIsoFrames::bitsPerCharacter(NonIsoFrames::TrackFormatCode(formatText));
 }
 
-int capacityOf(const NonIsoFrames::TrackSetting &setting) {
-    return TrackCapacity(bitsOf(setting.format), setting.density);
+// The helpers from here on return text: a label fills all its placeholders in one arg() call,
+// which takes strings only. Unlike a chain of calls, it never looks for placeholders in a format
+// name it has just put in.
+
+QString capacityOf(const NonIsoFrames::TrackSetting &setting) {
+    return QString::number(TrackCapacity(bitsOf(setting.format), setting.density));
 }
 
-QString trackData(std::size_t track) {
-    return QStringLiteral("Track %1 Data").arg(track + 1);
+// Track indexes start at 0, the numbers on screen at 1.
+QString trackNumber(std::size_t track) {
+    return QString::number(track + 1);
+}
+
+// "1F", "3F", "7F" for 5, 6, 7 bits. An unlisted width has no first digit and gives "F".
+QString largestHexValue(int bits) {
+    return QString::fromLatin1(MaxHexDigit(bits)) + QLatin1Char('F');
 }
 
 } // namespace
@@ -33,22 +45,23 @@
     // An unlisted format gives no caption rather than a 0-bit one.
     if (bits == 0)
         return std::nullopt;
-    return trackData(track) + QStringLiteral(" (%1-Bit Character)").arg(bits);
+    return QStringLiteral("Track %1 Data (%2-Bit Character)")
+        .arg(trackNumber(track), QString::number(bits));
 }
 
 QString StandardEntryLabel(std::size_t track, const NonIsoFrames::TrackSetting &setting) {
-    return trackData(track) + QStringLiteral(" ( ") +
-           QString::fromLatin1(setting.format.left(StandardNameLength)) +
-           QStringLiteral(" ) Max %1 Characters").arg(capacityOf(setting));
+    // The cut leaves "7-Bit Character" of "7-Bit Character (Std T1)".
+    const QString name = QString::fromLatin1(setting.format.left(StandardNameLength));
+    return QStringLiteral("Track %1 Data ( %2 ) Max %3 Characters")
+        .arg(trackNumber(track), name, capacityOf(setting));
 }
 
 QString CustomEntryLabel(std::size_t track, const NonIsoFrames::TrackSetting &setting) {
-    const QByteArray maxDigit = MaxHexDigit(bitsOf(setting.format));
-    // For 6 bits the range reads "Hex Value 01 ~ 3F"; for an unlisted width the digit is empty and
-    // it reads "01 ~ F".
-    return trackData(track) + QStringLiteral(" ( ") + QString::fromLatin1(setting.format) +
-           QStringLiteral(", Hex Value 01 ~ ") + QString::fromLatin1(maxDigit) +
-           QStringLiteral("F ) Max %1 Characters.").arg(capacityOf(setting));
+    const QString name = QString::fromLatin1(setting.format);
+    // For 6 bits the range reads "Hex Value 01 ~ 3F"; for an unlisted width it reads "01 ~ F".
+    const QString largest = largestHexValue(bitsOf(setting.format));
+    return QStringLiteral("Track %1 Data ( %2, Hex Value 01 ~ %3 ) Max %4 Characters.")
+        .arg(trackNumber(track), name, largest, capacityOf(setting));
 }
 
 InformationMessage HexKeyMessage() {
@@ -65,14 +78,13 @@
 }
 
 InformationMessage CustomDataMessage(int bits) {
-    const QString maxDigit = QString::fromLatin1(MaxHexDigit(bits));
-    // The upper bound is built the same way, so 5 bits give "05~1F".
+    // For 5 bits the second range reads "05~1F".
     return {QStringLiteral("Non-ISO %1-Bit Data Format Error").arg(bits),
-            QStringLiteral("Use number 01~03 and 05~%1F only.      \n"
+            QStringLiteral("Use number 01~03 and 05~%1 only.      \n"
                            "04 is reserved for encoder use. \n"
                            "LSB of first character\n"
                            "must be a '1'.")
-                .arg(maxDigit)};
+                .arg(largestHexValue(bits))};
 }
 
 InformationMessage MaxCharactersMessage(int capacity) {
